When `swmail_variant_change_type` fails, the last error's description gives only the bare number of the requested type. A host cannot tell from it what the source held, or whether the value was of the wrong kind or merely too large. The description should name both types as `swmail.h` does, next to their numbers, and mention when the value is out of range. Status codes stay the same.

The failure branch in `swmail_variant_change_type` builds its description from `vt` alone, through `std::to_string(vt)`. The status that `ChangeType` returns goes back to the caller and becomes the last error number, but the text is the same for every kind of failure. The array types make it worse: `SWMAIL_VT_STRINGS` is 0x2008, so a failed conversion to it mentions type 8200, which nobody recognises without working out the flags. The source type is missing altogether, although `source` is at hand.

Two examples show the difference. An I4 variant holding 70000 converted to `SWMAIL_VT_I2` should give `kDispEOverflow`, because `ChangeType` is declared to return either that or `kDispETypeMismatch` on failure. The text today is "The value cannot be converted to type 2". It becomes "The value cannot be converted to type 2 (I2) from type 3 (I4): it is out of range". A STRINGS variant converted to R8 is presumably a type mismatch. Its text goes from "The value cannot be converted to type 5" to "The value cannot be converted to type 5 (R8) from type 8200 (STRINGS)", with no remark about range.

I put the names into a small helper, `TypeText`, which looks the code up in a table and returns the number followed by the name in parentheses. The names are those of the `SWMAIL_VT_*` macros without their prefix, since those are what a C host writes in its own code. Keeping the number in front means that the existing sentence survives as the beginning of the new one, so a host that searches for it still finds it. Only a comparison with the complete old text would notice, and that is the difference wanted here. A separate entry point for type names would need a declaration in the public header, which is more interface than one error text justifies.

The requested type can be any 16-bit number, so the helper must cope with codes outside the table. For those it returns the number alone, which is no worse than today. For the source I use `source->vt` and not `VarTypeOf` on the converted value, because borrowed bytes are then described as the host marked them, BYTES | BYREF. Reading `source` at this point is safe even when it is the same variant as `target`, because `ToC` has not run yet and a failure leaves the target alone. The remark about range depends only on `kDispEOverflow`, so it cannot appear on a mismatch.

A test should convert 70000 from I4 to I2 and check that the status is still `SWMAIL_DISP_E_OVERFLOW`, that the description contains both names and the range remark, and that the target keeps its old value. A second case with a STRINGS source and an R8 target should pin the names and the absence of the remark. A third could request an unnamed code and check that its plain number appears.

@@ -347,6 +347,32 @@
   const ClassInfo* info;
 };
 
+// `vt` for an error text: its number, followed by the name swmail.h gives the type, as in "3 (I4)". A type
+// without a name there is its number alone.
+std::string TypeText(std::uint16_t vt) {
+  static constexpr struct {
+    std::uint16_t vt;
+    const char* name;
+  } kNames[] = {
+      {SWMAIL_VT_EMPTY, "EMPTY"},
+      {SWMAIL_VT_I2, "I2"},
+      {SWMAIL_VT_I4, "I4"},
+      {SWMAIL_VT_R8, "R8"},
+      {SWMAIL_VT_BSTR, "BSTR"},
+      {SWMAIL_VT_DISPATCH, "DISPATCH"},
+      {SWMAIL_VT_BOOL, "BOOL"},
+      {SWMAIL_VT_BYTES, "BYTES"},
+      {SWMAIL_VT_BYTES | SWMAIL_VT_BYREF, "BYTES | BYREF"},
+      {SWMAIL_VT_STRINGS, "STRINGS"},
+  };
+  std::string text = std::to_string(vt);
+  for (const auto& known : kNames) {
+    if (known.vt == vt)
+      text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
 // Clears `value` and gives it the type `vt`, for a setter to fill in; false (and nothing done) for a null
 // `value`.
 bool Reset(swmail_variant* value, std::uint16_t vt) {
@@ -510,8 +536,14 @@
     // The source is read completely before ToC clears the target, so both may be the same variant.
     // On failure the target is left alone.
     const std::int32_t status = ChangeType(FromC(*source), vt, out);
-    if (status != kSOk)
-      return Fail(status, "The value cannot be converted to type " + std::to_string(vt));
+    if (status != kSOk) {
+      std::string description = "The value cannot be converted to type " + TypeText(vt) + " from type " +
+                                TypeText(source->vt);
+      // A number too large for the type is told apart from a value of the wrong kind.
+      if (status == kDispEOverflow)
+        description += ": it is out of range";
+      return Fail(status, std::move(description));
+    }
     ToC(out, *target);
     return SWMAIL_S_OK;
   });
